The format tables in the date and time formatting tests go only through the FormatDateTime overload that reads the process-wide FormatSettings(). If the overload that takes settings picked up a format, name, separator or marker from the process-wide record, those tables would still pass. Callers who pass their own settings need this covered. Please check the existing tables through both overloads, with unrelated process-wide settings in force during the explicit call. Also cover DateToStr, TimeToStr and DateTimeToStr with explicit built-in and German settings, customised AM/PM texts, and more German specifiers. All present expectations must stay.

The tables for date specifiers, time specifiers and literals all end in the same loop, which compares FormatDateTime(c.format, value_) with c.text. That call has no settings argument, so it reads the process-wide FormatSettings(). The loops therefore say a lot about what each specifier prints, but nothing about where the overload with a TFormatSettings argument gets its data.

This matters because many specifiers depend on the settings. "ddd" and "mmm" need names, "/" and ":" need separators, and "ampm" needs the marker texts. "c", "t" and "tt" expand to further formats that are themselves fields of the record. Somewhere in that expansion the formatter could read FormatSettings() instead of the record it was given, and the loops would not notice.

The GermanSettings test comes closest to the question. It assigns German settings to the process and later calls DateToStr(value_, TFormatSettings{}), expecting "3/5/2024". That is a good check, but it covers one shorthand and one short date. The German names, the long date and the short time around it are again read only from the process-wide record.

Simply passing the settings explicitly in the same loops is not enough. If the process holds the built-in settings and the call passes the built-in settings, a formatter that reads the wrong record still produces the right text. The process-wide record has to be different during the explicit call, and different in every field that a date or time text can use.

So I want a decoy record in the fixture, ForeignSettings(). It uses '~' and '|' as separators, "<am>" and "<pm>" as markers, bracketed placeholders for all month and day names, and its own four date and time formats. None of these values equals the built-in or the German one. The currency fields and the number separators stay at their defaults, because the documented specifiers do not use them.

The check itself belongs in one fixture function, ExpectText, which takes a format, a value and the expected text. It first compares the result of the overload without settings, exactly as the loops do now. It then copies the current process-wide settings, installs the decoy, calls the overload with the copy, compares again and puts the copy back. Because it starts from whatever the process currently holds, it serves the built-in tables and the German table alike, and no test has to state its settings twice.

I considered a second set of tables for the explicit overload instead. That would repeat every expected text, and the two sets could drift apart. Adding a settings field to Case would also work, but most rows would carry the same value. A shared function keeps the tables as they are and changes only the call in each loop.

Take the format "c" with value_, which is 2024-03-05 14:07:09.045. Under the present loop there is one comparison, with "3/5/2024 2:07:09 PM". Under the new loop the same text is also expected while the decoy is installed. If the nested formats came from the process-wide record by mistake, the result would be "24~5~3 2|7|9 <pm>", and the second comparison would fail. The message carries the format and a note that explicit settings were used, so the two failures are easy to tell apart.

A plain specifier such as "d" gives "5" under any settings, so its second comparison adds little. I still run the whole table through both overloads, because choosing rows by hand would mean deciding in advance which specifiers can go wrong. Copying the record for each row is cheap at this scale.

The markers deserve their own cases in the twelve-hour test. With the built-in settings, "ampm" prints "PM", which is also what "AM/PM" prints, so the source of the text is hard to see. I set TimeAMString and TimePMString to "a.m." and "p.m." and expect "12:30 a.m." and "12:30 p.m." from "h:nn ampm". For the same half past twelve in the afternoon, "h:nn am/pm" must still give "12:30 pm" and "h a/p" must give "12 p", since those forms take their letters from the format. "ampm h" at 23:00 gives "p.m. 11", which confirms that a marker ahead of the hour still switches the clock.

The German checks become a table as well. The three present expectations stay: the long date, "ddd d. mmm" and "t" as "14:07". Beside them I put the full day and month names, "d/m/yy" as "5.3.24", and "tt", "c" and the empty format. The empty format is documented as "c", so both must give "05.03.2024 14:07:09". After the loop the process-wide settings are German again, so the DateToStr check that follows keeps its meaning.

The shorthands need a test of their own, because ExpectText goes through FormatDateTime only. With the decoy installed for the whole test, DateToStr, TimeToStr and DateTimeToStr are called with the German and the built-in records. The edge cases are a date at midnight, where DateTimeToStr drops the time, and -1.25, which is 29 December 1899 at six in the morning because the fraction counts forward even for a negative value. In German form that is "29.12.1899 06:00:00". For the built-in record, TimeToStr(0, builtin) must give "12:00:00 AM".

That test also has to prove that the decoy is really in force, otherwise it could pass for the wrong reason. DateToStr(value_) without settings must give "24~5~3", which follows from "yy/d/m" and the '~' separator. At the end I compare FormatSettings() with ForeignSettings(), which pins down that an explicit call does not change the process-wide record. TFormatSettings has a defaulted operator==, so the comparison covers all fields.

One risk in ExpectText is an exception between installing the decoy and restoring the copy. The rest of that test would then be abandoned, but RtlSettingsTest saves the process-wide settings in SetUp and restores them in TearDown, so other tests are not affected. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still restores the copy. I therefore see no need for a separate guard object.

@@ -13,6 +13,35 @@
  protected:
   // Tuesday, 2024-03-05 14:07:09.045
   const TDateTime value_ = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+  // Settings that differ from the built-in and the German ones in every date and time field, so a
+  // text that takes one of these fields by mistake does not compare equal.
+  static TFormatSettings ForeignSettings() {
+    TFormatSettings s;
+    s.DateSeparator = '~';
+    s.ShortDateFormat = "yy/d/m";
+    s.LongDateFormat = "yyyy/mm/dd";
+    s.TimeSeparator = '|';
+    s.TimeAMString = "<am>";
+    s.TimePMString = "<pm>";
+    s.ShortTimeFormat = "h:n ampm";
+    s.LongTimeFormat = "h:n:s ampm";
+    s.ShortMonthNames.fill("<short month>");
+    s.LongMonthNames.fill("<long month>");
+    s.ShortDayNames.fill("<short day>");
+    s.LongDayNames.fill("<long day>");
+    return s;
+  }
+
+  // Expects the text from both overloads of FormatDateTime: from the one without settings, and from
+  // the one that is passed the current settings while the process-wide ones are foreign.
+  static void ExpectText(const std::string& format, TDateTime value, const std::string& text) {
+    EXPECT_EQ(FormatDateTime(format, value), text) << format;
+    const TFormatSettings settings = FormatSettings();
+    FormatSettings() = ForeignSettings();
+    EXPECT_EQ(FormatDateTime(format, value, settings), text) << format << " (explicit settings)";
+    FormatSettings() = settings;
+  }
 };
 
 struct Case {
@@ -44,7 +73,7 @@
       {"M/d/yyyy", "3/5/2024"},
       {"mm/dd", "03/05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value_), c.text) << c.format;
+  for (const Case& c : cases) ExpectText(c.format, value_, c.text);
 }
 
 // "HH:MM" shows that an m run after an h run becomes minutes in any case; "t", "tt" and "c" take
@@ -78,7 +107,7 @@
       {"c", "3/5/2024 2:07:09 PM"},
       {"", "3/5/2024 2:07:09 PM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value_), c.text) << c.format;
+  for (const Case& c : cases) ExpectText(c.format, value_, c.text);
 }
 
 // Both hour 0 and hour 12 print as 12 under a marker, and only the marker tells them apart.
@@ -91,6 +120,15 @@
   EXPECT_EQ(FormatDateTime("hh:nn", date + EncodeTime(0, 30, 0, 0)), "00:30");
   // The am/pm specifier switches the clock wherever it appears in the format.
   EXPECT_EQ(FormatDateTime("ampm h", date + EncodeTime(23, 0, 0, 0)), "PM 11");
+  // ampm writes the marker texts of the settings in use, while am/pm and a/p keep the letters of
+  // the format itself.
+  FormatSettings().TimeAMString = "a.m.";
+  FormatSettings().TimePMString = "p.m.";
+  ExpectText("h:nn ampm", date + EncodeTime(0, 30, 0, 0), "12:30 a.m.");
+  ExpectText("h:nn ampm", date + EncodeTime(12, 30, 0, 0), "12:30 p.m.");
+  ExpectText("ampm h", date + EncodeTime(23, 0, 0, 0), "p.m. 11");
+  ExpectText("h:nn am/pm", date + EncodeTime(12, 30, 0, 0), "12:30 pm");
+  ExpectText("h a/p", date + EncodeTime(12, 30, 0, 0), "12 p");
 }
 
 // In "dd 'o''clock'" two adjacent quoted pieces are copied one after the other: the doubled quote
@@ -105,7 +143,7 @@
       {"a", "a"},
       {"dd 'o''clock'", "05 oclock"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value_), c.text) << c.format;
+  for (const Case& c : cases) ExpectText(c.format, value_, c.text);
   TFormatSettings s;
   s.DateSeparator = '-';
   s.TimeSeparator = '.';
@@ -126,16 +164,50 @@
   EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
 }
 
+TEST_F(DateTimeFormatTest, ShorthandsWithExplicitSettings) {
+  const TFormatSettings german = GermanSettings();
+  const TFormatSettings builtin = TFormatSettings{};
+  FormatSettings() = ForeignSettings();
+  // The foreign settings are in force for a call without settings.
+  EXPECT_EQ(DateToStr(value_), "24~5~3");
+
+  EXPECT_EQ(DateToStr(value_, german), "05.03.2024");
+  EXPECT_EQ(TimeToStr(value_, german), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(value_, german), "05.03.2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(-1.25, german), "29.12.1899 06:00:00");
+
+  EXPECT_EQ(DateToStr(value_, builtin), "3/5/2024");
+  EXPECT_EQ(TimeToStr(value_, builtin), "2:07:09 PM");
+  EXPECT_EQ(TimeToStr(0, builtin), "12:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(value_, builtin), "3/5/2024 2:07:09 PM");
+
+  // A midnight time is dropped with explicit settings too.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), german), "05.03.2024");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), builtin), "3/5/2024");
+
+  // Passing settings leaves the process-wide ones alone.
+  EXPECT_EQ(FormatSettings(), ForeignSettings());
+}
+
 TEST_F(DateTimeFormatTest, GermanSettings) {
   // Assigning to FormatSettings() changes what every overload without settings uses.
   FormatSettings() = GermanSettings();
   EXPECT_EQ(DateToStr(value_), "05.03.2024");
   EXPECT_EQ(TimeToStr(value_), "14:07:09");
   EXPECT_EQ(DateTimeToStr(value_), "05.03.2024 14:07:09");
-  EXPECT_EQ(FormatDateTime("dddddd", value_), "Dienstag, 5. M\xE4rz 2024");
-  EXPECT_EQ(FormatDateTime("ddd d. mmm", value_), "Di 5. M\xE4r");
-  // The German ShortTimeFormat has no marker, so the same hour prints as 14 rather than 2.
-  EXPECT_EQ(FormatDateTime("t", value_), "14:07");
+  const Case cases[] = {
+      {"dddd", "Dienstag"},
+      {"mmmm", "M\xE4rz"},
+      {"dddddd", "Dienstag, 5. M\xE4rz 2024"},
+      {"ddd d. mmm", "Di 5. M\xE4r"},
+      {"d/m/yy", "5.3.24"},
+      // The German ShortTimeFormat has no marker, so the same hour prints as 14 rather than 2.
+      {"t", "14:07"},
+      {"tt", "14:07:09"},
+      {"c", "05.03.2024 14:07:09"},
+      {"", "05.03.2024 14:07:09"},
+  };
+  for (const Case& c : cases) ExpectText(c.format, value_, c.text);
   // The explicit settings win over the process-wide ones.
   EXPECT_EQ(DateToStr(value_, TFormatSettings{}), "3/5/2024");
 }
